When a session fails to load in the convert page tests, the test does not reliably stop there with the cause. A table session that fails to load, or that makes the pages show messages, is recorded as a failure, but the test carries on with unusable pages. The empty query session gives no log lines when its load fails. A failed load should end the test, and its log should be reported.

`OpenTableSession` handles a bad load with googletest's fatal macros. `FAIL()` in the catch block and `ASSERT_TRUE` on `Pages->Messages` both record the failure and then execute a plain `return`. Inside a helper, that return leaves only the helper. `OpenArtists` calls `OpenTableSession` as an ordinary statement, and the tests probably call both the same way, so nothing stops them from continuing. `Pages` is already assigned by then, so there is not even a null pointer to stop the test. It continues with a session that is only partly loaded, and its later checks add failures that hide the first one.

The empty query test has the opposite gap. It calls `Pages->Load` directly, so an exception does end the test, but nothing captures the log. The controller framework raises a general "Can not load session" and writes the actual cause to the global log, so the report would probably lack the one line that matters. Both cases need the same thing: load the file, report the captured log on failure, and end the test. That is why I want one helper, `LoadPages`, taking the conversion type and the session file.

One alternative is to keep the macros and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but `OpenArtists` would need the wrapper as well as the tests that call it, and the next test to forget it would bring the problem back. Throwing needs nothing from the callers, because googletest by default turns an exception that leaves a test body into a failure and still runs `TearDown`. In the catch block I use `ADD_FAILURE()` with the log lines and then a bare `throw`, so the original exception is kept. The cost is two recorded failures for one bad load, the log and the exception, which I accept because each says something different. For the messages there is no exception to pass on, so I throw a `std::runtime_error` containing them, which needs `<stdexcept>`.

Take the table `Artist`, whose file is `Artist.uld`, and suppose `Load` raises. Today the log lines are recorded, `OpenTableSession` returns, and its caller goes on to use the pages. With `LoadPages`, the same lines are recorded and the exception then passes through `OpenTableSession` and `OpenArtists` and ends the test. If the load succeeds but `Messages` holds "a" and "b", today's assertion prints both and returns, whereas the new code throws with both texts and ends the test. With a clean load and no messages, both versions simply return.

The message check stays in `OpenTableSession` and does not move into `LoadPages`. The query session is deliberately unable to run, and its test does not check for messages after loading, so requiring none there would be a new expectation that I have no basis for. The session file is now written before the pages are created, which should not matter because `WriteSession` only writes a file in a new temp folder. The existing tests cover the successful path through the helper, and I see no need for a test that makes a load fail on purpose.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <stdexcept>
 
 #include "dbaccess/side/DBLogon.h"
 #include "foundation/SystemUtil.h"
@@ -66,14 +67,23 @@
                                 ATable.toLower() + "_copy\r\nLoadType=0\r\nColumns=1|2\r\nSelectedColumnNames=" + AColumns +
                                 "\r\nMapColumns=1\r\nDestFields=" + ADestFields +
                                 "\r\nLoadRowsType=All\r\nErrorsToAllow=0\r\nLogFile=\r\n";
-    Pages = std::make_unique<TOneToOnePages>("TableToTable");
+    LoadPages("TableToTable", Sides->WriteSession(ATable + ".uld", loadSection));
+    if (!Pages->Messages.isEmpty())
+      throw std::runtime_error("messages after the load:\n" + Pages->Messages.join("\n").toStdString());
+  }
+  // The session file loaded into new pages. A failed load is reported with
+  // the log's lines and thrown on, which ends the test: FAIL and ASSERT
+  // would only leave the helper they stand in, and the test would go on with
+  // pages half loaded.
+  void LoadPages(const QString& AConvertType, const QString& AFileName) {
+    Pages = std::make_unique<TOneToOnePages>(AConvertType);
     LogonTest::TCapturedLog log;
     try {
-      Pages->Load(Sides->WriteSession(ATable + ".uld", loadSection));
+      Pages->Load(AFileName);
     } catch (const Exception&) {
-      FAIL() << log.Lines.join("\n").toStdString();
+      ADD_FAILURE() << log.Lines.join("\n").toStdString();
+      throw;
     }
-    ASSERT_TRUE(Pages->Messages.isEmpty()) << Pages->Messages.join("\n").toStdString();
   }
   void OpenArtists() {
     OpenTableSession("Artist", "create table artist_copy (ArtistId int not null primary key, Name varchar(120))",
@@ -165,12 +175,12 @@
 // is refused on the convert page with the reason, and writes nothing.
 TEST_F(ConvertPageTest, ASessionThatCannotRunIsRefusedOnTheConvertPageWithItsReason) {
   Sides->ExecTarget("create table artist_copy (ArtistId int not null primary key, Name varchar(120))");
-  Pages = std::make_unique<TOneToOnePages>("QueryToTable");
-  Pages->Load(Sides->WriteSession(
+  const QString file = Sides->WriteSession(
       "empty.ulq", "ConvertType=QueryToTable\r\nSourceType=Query\r\nDestType=Table\r\nSql=\r\nDestSchema=" +
                        Sides->Database.Name() +
                        "\r\nDestTable=artist_copy\r\nLoadType=0\r\nDestFields=ArtistId;int(11);;|Name;varchar(120);;"
-                       "\r\nLoadRowsType=All\r\nErrorsToAllow=0\r\nLogFile=\r\n"));
+                       "\r\nLoadRowsType=All\r\nErrorsToAllow=0\r\nLogFile=\r\n");
+  LoadPages("QueryToTable", file);
   EXPECT_FALSE(RunFromConvertPage());
   const QString output = Output()->toPlainText();
   EXPECT_TRUE(output.contains("The session cannot run, so nothing was written:\nThe session has no query to read: "
